The dump text from `LogRows` and `LogInfo` misprints some tables. When a cell of the first column cannot be converted, the row shows whatever text was at hand instead of `ERROR`, which other columns do show. Line breaks and quotes in stored text, names or the title are copied raw, so one row can look like two. Failed cells should read `ERROR` in every column, and each row, name and title should stay on its own line, with backslashes, control characters and quotes inside quoted cells shown as escapes. Ordinary text must print as it does today.

`LogRows` has two separate code paths for a cell. For columns from 1 on it checks what `ToString` returns and prints `ERROR` on failure. For column 0 it calls `ToString(0, r, cell)`, ignores the result and appends `cell`. The comment above the function says that failed cells print as `ERROR`, without any exception for the first column, so the code breaks its own description.

What appears for a failed first cell depends on a string declared outside the row loop. At that point `cell` holds whatever the previous conversion left in it, which from the second row on is the last column of the row above. Whether `ToString` clears its output before it fails would have to be checked, but neither answer is good. The dump shows either an empty field or a value that belongs to another row, and a reader cannot tell that anything went wrong.

The second problem concerns text that converts without error. A text cell is placed between quotes byte for byte, so a line break in it ends the printed line and a quote in it closes the quoting early. The column names, the table name in `Summary` and the title passed to `HeaderDivider` are copied just as directly. The listing relies on one line per row, and stored text can break that.

A concrete case shows how misleading this is. Take an integer column and a text column, and one row whose id is 1 and whose text is `a"`, a line feed, then `2, "b`. Today the dump prints `1, "a"` on one line and `2, "b"` on the next, exactly what two healthy rows would give. With escapes the row becomes the single line `1, "a\"\n2, \"b"`, where the backslash sequences are visible characters.

For the failed cell, take a first column of integers and a second column of text, where row 0 holds 1 and `ab`, and suppose the first cell of row 1 fails to convert. If `ToString` leaves its output alone, row 1 starts with `ab`, because that is what `cell` still contains from row 0. After the change, row 1 starts with `ERROR`, whatever `ToString` does with its output on failure.

I could just add the missing check to the column 0 branch, but then escaping would have to be written in both branches too, and such duplication is how the two paths came to differ. I prefer one file-local function, `CellText`, that turns a column and row into the printed text and is used for all columns. It starts from a fresh string on each call, so nothing can carry over from one cell to the next. It needs only `ToString` and `StorageOf`, which are public members of `MiniFrad`, so the class declaration stays as it is.

The first column keeps its special format: no heap slot and no quotes. `CellText` therefore adds quotes only when the column index is above 0 and the converted text is not `NULL`, which is the condition that holds today. That comparison has to run on the converted text before anything is escaped. Cells that are not text are returned untouched, so numbers and date-times print as before, even if a date format uses an unusual separator.

Escaping goes into a second helper, `Printable`, because names and the title need it as well as cells. Line feed, carriage return and tab become the familiar two-character forms, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. The backslash has to be doubled too, otherwise a stored backslash followed by `n` would look the same as a line feed. A quote is escaped only where the text stands inside quotes, since elsewhere it ends nothing. The byte is compared as `uint8_t`, because plain `char` may be signed and UTF-8 bytes would then count as negative and fall below 0x20. Bytes from 0x80 up pass through, so accented text remains readable.

For the title, I escape before calling `HeaderDivider` rather than inside it. The function centres by `text.size()`, so it should receive the text that is actually printed, and the 80 columns then count the escaped form. Changing `HeaderDivider` itself would alter a public function for everyone who calls it directly, and the need arises only in `LogRows`. The table name is handled in `Summary`, so `LogInfo` benefits from the same treatment.

Some output does change for valid tables: a path with backslashes now shows them doubled, and a quote inside a quoted cell gets a backslash in front. I accept that, because without it the escapes could not be read back with certainty. The existing expectations use plain text such as `ab`, `zz` and `NULL` with simple titles, and none of those characters is affected. The heap slot is still printed in front of its cell, including a failed one, so a result like `[100,2]ERROR` keeps its form.

Tests should pin a failed cell in the first column, preferably in a row after a healthy one so that leftover text would be caught. They should also cover a text cell with a line feed, a quote and a backslash in a later column, and the same text in the first column, where the quote stays bare. A control character such as 0x01, expected as `\x01`, and a UTF-8 string that must come out unchanged cover the edges of the byte ranges. A column name, a table name and a title that contain a line feed complete the set.

@@ -18,9 +18,42 @@
 
 namespace
 {
+// Text that stays on one line of the dump: a backslash is doubled, line feed, carriage return and
+// tab print as \n, \r and \t, and any other control character as \x with two hex digits. With
+// `quoted` a double quote is escaped too. Bytes from 0x80 up pass unchanged (UTF-8).
+std::string Printable(const std::string& text, bool quoted)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text)
+    {
+        uint8_t byte = (uint8_t)ch;
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch == '"' && quoted)
+            out += "\\\"";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+        else
+            out += ch;
+    }
+    return out;
+}
+
 std::string Summary(const MiniFrad& t)
 {
-    return "Name: " + t.Name + ", NbCols: " + std::to_string(t.NbCols) +
+    return "Name: " + Printable(t.Name, false) + ", NbCols: " + std::to_string(t.NbCols) +
            ", NbRows: " + std::to_string(t.NbRows) + ", cTileSize: " + std::to_string((uint64_t)t.cTileSize) +
            ", cMintSize: " + std::to_string((uint64_t)t.cMintSize) + "\n";
 }
@@ -43,6 +76,18 @@
 {
     return std::string(label) + Join(values, [](int32_t v) { return std::to_string(v); }) + " }\n";
 }
+
+// Printed form of one cell: "ERROR" when it cannot be converted, escaped text for a text cell.
+// Text is quoted unless it is NULL or stands in the first column.
+std::string CellText(const MiniFrad& t, int64_t col, int64_t row)
+{
+    std::string cell;
+    if (!t.ToString(col, row, cell)) return "ERROR";
+    if (t.StorageOf(col) != cs_Text) return cell;
+    bool quoted = col > 0 && cell != "NULL";
+    cell = Printable(cell, quoted);
+    return quoted ? "\"" + cell + "\"" : cell;
+}
 }  // namespace
 
 std::string MiniFrad::LogInfo() const
@@ -53,29 +98,27 @@
 
 // Lists up to maxRows rows, or all rows when maxRows is negative, after the column names and kind
 // names. Unknown kinds print as "?", failed cells as "ERROR" and text cells in quotes unless they
-// are NULL. With showHeap each text cell after the first is preceded by its [offset,length].
+// are NULL or in the first column. The title, names and text cells are escaped, so each row takes
+// one line. With showHeap each text cell after the first column is preceded by its [offset,length].
 std::string MiniFrad::LogRows(int32_t maxRows, const std::string& title, bool showHeap) const
 {
-    std::string out = HeaderDivider(title, 80, '-') + "\n" + Summary(*this);
+    std::string out = HeaderDivider(Printable(title, false), 80, '-') + "\n" + Summary(*this);
     if (NbCols == 0 || NbRows == 0) return out;
-    out += Join(ColNames, [](const std::string& s) { return s; }) + "\n";
+    out += Join(ColNames, [](const std::string& s) { return Printable(s, false); }) + "\n";
     out += Join(ColTypes, [](int32_t k)
                 { return IsValidColumnKind(k) ? column_types_lookup[k].name : std::string("?"); });
     out += "\n";
 
     // Example: maxRows 5 on a 3-row table shows 3 rows and no "..." line.
     int64_t shown = maxRows < 0 ? NbRows : std::min<int64_t>(maxRows, NbRows);
-    std::string cell;
     for (int64_t r = 0; r < shown; ++r)
     {
-        // The first column is printed as is, with no heap slot and no quotes.
-        ToString(0, r, cell);
-        out += cell;
+        // The first column is printed with no heap slot and no quotes.
+        out += CellText(*this, 0, r);
         for (int64_t c = 1; c < NbCols; ++c)
         {
             out += ", ";
-            bool text = StorageOf(c) == cs_Text;
-            if (text && showHeap)
+            if (showHeap && StorageOf(c) == cs_Text)
             {
                 uint64_t offset = 0;
                 uint16_t length = 0;
@@ -85,12 +128,7 @@
                 if (pl) memcpy(&length, pl, 2);
                 out += "[" + std::to_string(offset) + "," + std::to_string(length) + "]";
             }
-            if (!ToString(c, r, cell))
-                out += "ERROR";
-            else if (text && cell != "NULL")
-                out += "\"" + cell + "\"";
-            else
-                out += cell;
+            out += CellText(*this, c, r);
         }
         out += "\n";
     }
